The period-fit promise is tested on delayed-neutron data set 1 alone, although the model and the lab file also allow sets 2 and 3. A mistake that shows up with another set, such as a wait or a reactivity worked out from the wrong fractions, would go unnoticed. Please have the tests hold sets 2 and 3 to the same one percent on runs whose lab file names the set, and compare the settling time with the model's power for all three sets. The reactivity reported for a stretch should also be checked against the step. The present cases and tolerances must stay.

The gap is in what the tests feed the analysis. `MakeStep` builds its model with `TModelRun run(startPower)`, and the constructor's `dataSet` argument defaults to 1. The expected period comes from `StablePeriod(1, 7.5e-05, c.Step)`, and the settling test uses the same literal 1 for its `omega`. The model and the lab file both accept sets 1 to 3, so two of the three sets never pass through these checks.

This matters because the wait before a fit depends on the delayed-neutron data. `FitWait` takes a `TDelayedData`, and the settling time follows from the roots of the inhour equation for that data. If the analysis used set 1 for a run made with set 2, the fitted reactivity and the wait would both come from the wrong constants. With only set 1 in the tests, such a mix-up gives the right answer by coincidence.

The period check alone is also a weak witness. `s.Fit.Period` is the inverse slope of ln P, so once the window is chosen, it does not depend on the delayed-neutron data. The data enters again in `RhoInhour`, which the present test never looks at. I therefore compare `RhoInhour` with the step as well, within 1 % of the step. That bound fits the promise: reactivity grows less than proportionally with the inverse period for a positive step, so a small relative error in the period gives a smaller relative error in the reactivity.

I add the data set to `TStepCase` with a default of 1. The six existing cases name only a step and a start power, so they keep their meaning without being touched. `MakeStep` takes the set as a parameter, hands it to `TModelRun` and writes it to `lab.DataSet`. Both are needed: if only the model changed, the lab file would still claim set 1 and the test would be feeding the analysis a contradictory run.

The results file is a special case. Its layout holds records and messages but no data set, so an analysis without a lab file has to take the set from somewhere else. I do not want to pin down where that is, since it is a separate question from this promise. The pass without the lab file therefore runs for set 1 only, as it does today, and sets 2 and 3 are measured with the lab file. There I also expect `analysis.Data.DataSet` to equal the case's set, so a failure says directly that the wrong data was chosen.

Take `TStepCase{0.2, 0.001}` first. Today it runs on set 1 and compares the period with `StablePeriod(1, 7.5e-05, 0.2)`. It still does exactly that, and now the inhour reactivity must also lie within 0.002 $ of 0.2 $. With `TStepCase{0.2, 0.001, 2}`, the model runs on set 2, the lab file says 2, and the period is compared with `StablePeriod(2, 7.5e-05, 0.2)`. The present lines cannot express that second case at all.

For sets 2 and 3 I choose steps of 0.05, 0.2 and 0.3 $, which are the two ends of the promised range and one value between them. The start powers are those of the set 1 cases with the same steps. The small step gives the slowest rise and the longest wait, while the large one gives the fastest rise and the least time before the power is too high. These are the places where a window is most likely to be badly placed. The time constants of the three sets are probably close enough for the same start powers to leave a usable window.

In the settling test I put a loop over the sets around the loop over the steps. Every pass constructs a new `TModelRun`, which initialises the model and then selects the set, so nothing carries over from the set before. `LoadedDelayedData()` reads the loaded set, so the prediction and the model's power use the same constants, while `omega` still comes from the tests' own bisection. For set 2 and a step of 0.1 $, the slope is now compared with `1.0 / StablePeriod(2, 7.5e-05, 0.1)`, where the present lines offer only set 1. The 0.5 s tolerance stays as it is.

Since the loaded data is at hand there, I also check that `FitWait` exceeds the settling time for each set and step. The margin factor is 1.2, so this should hold whichever way the wait is rounded to whole seconds. A separate parameterised fixture would avoid the extra nesting, but it would rename the test and split off the set 1 figures that follow, and two plain loops are easier to read.

The failure messages need to name the set, because several cases now share a step. A `SCOPED_TRACE` gives it in the stretch test, and the settling test prints it next to the step. What still has to be confirmed by running the tests is that sets 2 and 3 meet the same tolerances. The physics gives no reason for them to differ, and if one does fail, that is the kind of fault this test should reveal, so I would not answer it with a wider bound.

@@ -35,8 +35,11 @@
 
 // Critical at startPower; at 10:01:00 the manual rod steps out by step $ in
 // one tick and stays until the power passes 150 W or 15 minutes have gone.
-void MakeStep(double step, double startPower, TResultsFile& results, TLabFile& lab) {
-    TModelRun run(startPower);
+// The model runs on the delayed-neutron data set dataSet, and the lab file
+// names it.
+void MakeStep(double step, double startPower, int dataSet, TResultsFile& results, TLabFile& lab) {
+    TModelRun run(startPower, 0.0, 0.0, dataSet);
+    lab.DataSet = dataSet;
     run.Step(0.0);
     const int start = 10 * 3600;
     for (int second = 0; second < 960; ++second) {
@@ -56,6 +59,7 @@
 struct TStepCase {
     double Step;       // $
     double StartPower; // W
+    int DataSet = 1;   // 1..3
 };
 
 class FitPromise : public ::testing::TestWithParam<TStepCase> {};
@@ -64,18 +68,24 @@
     const TStepCase c = GetParam();
     TResultsFile results;
     TLabFile lab;
-    MakeStep(c.Step, c.StartPower, results, lab);
-    const double expected = StablePeriod(1, 7.5e-05, c.Step);
+    MakeStep(c.Step, c.StartPower, c.DataSet, results, lab);
+    const double expected = StablePeriod(c.DataSet, 7.5e-05, c.Step);
+    SCOPED_TRACE("data set " + std::to_string(c.DataSet));
     for (const bool withLab : {true, false}) {
+        // The results file does not name the data set; the lab file does.
+        if (!withLab && c.DataSet != 1) continue;
         SCOPED_TRACE(withLab ? "lab file's power" : "results file's three digits");
         const TLabAnalysis analysis = AnalyseRun(results, withLab ? &lab : nullptr);
         ASSERT_EQ(analysis.Stretches.size(), 1u);
         const TStableStretch& s = analysis.Stretches.front();
         EXPECT_EQ(s.LabPower, withLab);
         EXPECT_NEAR(s.Fit.Period, expected, 0.01 * expected) << "wait " << s.Wait;
+        // The period does not show which data it was turned into $ with; this does.
+        EXPECT_NEAR(s.RhoInhour, c.Step, 0.01 * c.Step);
         // The wait is the one the period's reactivity asks for.
         EXPECT_GE(s.Wait, FitWait(analysis.Data, c.Step) - 1.0);
         if (withLab) {
+            EXPECT_EQ(analysis.Data.DataSet, c.DataSet);
             ASSERT_TRUE(s.RhoTrue.has_value());
             EXPECT_NEAR(*s.RhoTrue, c.Step, 2e-4);
         }
@@ -87,25 +97,36 @@
                                            TStepCase{0.2, 0.001}, TStepCase{0.25, 0.001},
                                            TStepCase{0.3, 0.001}));
 
+// The other two data sets, at the ends of the range and between them.
+INSTANTIATE_TEST_SUITE_P(OtherDataSets, FitPromise,
+                         ::testing::Values(TStepCase{0.05, 0.1, 2}, TStepCase{0.2, 0.001, 2},
+                                           TStepCase{0.3, 0.001, 2}, TStepCase{0.05, 0.1, 3},
+                                           TStepCase{0.2, 0.001, 3}, TStepCase{0.3, 0.001, 3}));
+
 // The settling time the wait is made of, against the model's own power after
 // a step: the slope of ln P over each tick, from the last tick on which it
 // lay more than 1 % from the inhour root.
 TEST(FitWait, SettlingTimeMatchesTheModelsPowerAfterAStep) {
-    for (const double step : {0.05, 0.1, 0.2, 0.3}) {
-        const double omega = 1.0 / StablePeriod(1, 7.5e-05, step);
-        TModelRun run(0.001);
-        run.Step(0.0);
-        run.Step(step); // the ramp over one tick: the step's middle is at 0.05 s
-        double previous = std::log(run.Power()), last = 0;
-        // Until well past the settling, and below the feedback's powers.
-        for (int k = 2; k <= 2500 && run.Power() < 10.0; ++k) {
-            run.Step(step);
-            const double now = std::log(run.Power());
-            const double slope = (now - previous) / 0.1;
-            previous = now;
-            if (std::abs(slope - omega) > 0.01 * omega) last = (k - 0.5) * 0.1 - 0.05;
+    for (const int dataSet : {1, 2, 3}) {
+        for (const double step : {0.05, 0.1, 0.2, 0.3}) {
+            const double omega = 1.0 / StablePeriod(dataSet, 7.5e-05, step);
+            TModelRun run(0.001, 0.0, 0.0, dataSet);
+            run.Step(0.0);
+            run.Step(step); // the ramp over one tick: the step's middle is at 0.05 s
+            double previous = std::log(run.Power()), last = 0;
+            // Until well past the settling, and below the feedback's powers.
+            for (int k = 2; k <= 2500 && run.Power() < 10.0; ++k) {
+                run.Step(step);
+                const double now = std::log(run.Power());
+                const double slope = (now - previous) / 0.1;
+                previous = now;
+                if (std::abs(slope - omega) > 0.01 * omega) last = (k - 0.5) * 0.1 - 0.05;
+            }
+            const TDelayedData loaded = LoadedDelayedData();
+            const double settling = SettlingTime(loaded, step, 0.01);
+            EXPECT_NEAR(settling, last, 0.5) << step << " $, data set " << dataSet;
+            EXPECT_GT(FitWait(loaded, step), settling) << step << " $, data set " << dataSet;
         }
-        EXPECT_NEAR(SettlingTime(LoadedDelayedData(), step, 0.01), last, 0.5) << step << " $";
     }
     // From the table: the slope holds within 1 % only 108, 79, 50
     // and 34 s after steps of 0.05, 0.1, 0.2 and 0.3 $; the wait has a margin.
